The comment at the top of the dialog tests says that every dialog closes as cancelled when the key leaves. The logon choice and the password change are never tested for this, and the password entry is tested only with nothing typed. Please cover the logon choice with a password typed and with the disk chosen, the password change with a new password filled in but not confirmed, and the password entry with text typed and its keyboard showing. A dialog that never opened must not count as cancelled. The opening comment should also stop including the progress dialog.

The opening comment promises that every dialog closes as cancelled when the key leaves. That is the behaviour I want the tests to hold, because a dialog that outlives its key would keep asking for input that nothing can use. For the three dialogs to be covered, the only check of it is the last part of the password entry test. There, a body broadcasts the key leaving as soon as the dialog is open, `again.DoModal(0)` must give `IDCANCEL`, and the registry must be empty.

That check is thin in two ways. Nothing has been typed when the key leaves, so it says nothing about a dialog in the middle of being used. It also does not record whether the body ran at all. If `DoModal` answered `IDCANCEL` without ever opening the dialog, the registry would be empty as well, and both expectations would pass although no key had left.

The logon choice and the password change probably have no check of this kind at all, which a search for `BroadcastKeyLeft` should confirm. Both classes derive from `CKeyDialog`, whose declared purpose is to be registered while it runs and to end as cancelled when the key leaves. So the expectation rests on a stated contract, and the new cases only hold the two dialogs to it.

The progress dialog is the exception. `CCreateProgressDlg` declares a handler named `OnKeyLeftIgnored` that answers 0, and its `OnCancel` is empty, so it is meant to stay open. The opening comment should therefore say every dialog but the progress. A reader who took the present sentence literally could add a check for the progress dialog that is bound to fail.

I could copy the lines that use `again` for each new case. With four openings of three different dialogs, the same registry checks would be repeated each time, and one of them would sooner or later be left out. One fixture method, `ExpectKeyLeavingCancels`, is the better place for them. It expects exactly one registered window while the dialog is open, lets the case fill in the dialog, broadcasts, and then expects `IDCANCEL`, a body that ran and an empty registry.

The method takes the opening call as a function and not a reference to the dialog. The reason is `CPasswordInputDlg`, which has its own `DoModal(int look)` beside the inherited one, and the present check passes 0 to it. A lambda keeps that argument at the call, while the other two dialogs use plain `DoModal()`. The step that fills the dialog is optional, so the existing case with nothing typed stays as it is and keeps both of its expectations. Because failures are now reported from inside a shared method, a trace with the template number tells which dialog was open.

The order inside the body matters. The registry count is taken before the dialog is filled, so it describes the dialog as it opened. The broadcast comes last, because the fake registry posts the message and does not send it. The dialog therefore handles the message only after the body has returned, and everything typed is in place by then. If a dialog failed to register, the count would be 0 instead of 1 and the failure would be recorded. The broadcast would then reach no window, so `DoModal` would still block, as it would with the present lines. I accept that, since the recorded failure names the cause.

For the password entry, the second case types "typed", presses the keyboard button and expects the keyboard to be visible before the key leaves. `DoModal(0)` must then still give `IDCANCEL`. I do not check what `m_password` holds afterwards or what becomes of the keyboard window, because the contract of `CKeyDialog` speaks only of registration and cancelling. Checks on those two would rest on a guess.

For the logon choice, I use two states. With "typed" in the password field and the default choice, pressing OK should end the dialog with `IDOK`, so an `IDCANCEL` points to the key. With the disk chosen, OK probably gives `IDCANCEL` too, so the returned value alone would prove little. What that case pins down is that the dialog opens, is registered, and ends without OK being pressed.

For the password change, the new password and its confirmation are both "abc" and the confirm button is enabled, so a single press would send the change. The key then leaves without that press. `DoModal` must give `IDCANCEL` and `remote.changes` must stay empty, whereas a dialog that treated the closing as a confirmation would leave one entry there. This needs a test of its own with a fresh `FakeRemote`. The end of the test just before it already reads `remote.changes[1]`, so an empty list could not be expected there.

@@ -1,7 +1,7 @@
 // The creation and password dialogs offscreen, against a stand-in for the
 // service: bad input gets its message box and creates nothing, good input
 // ends the dialog with its values, progress is shown and ends the dialog,
-// and every dialog closes as cancelled when the key leaves.
+// and every dialog but the progress closes as cancelled when the key leaves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,6 +72,24 @@
   static void Key(CWnd* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w->Widget(), &press);
+  }
+  // Opens a dialog through `run`, lets `fill` work in it and then takes the key away: the dialog
+  // must be registered while open, end as cancelled and be gone from the registry.
+  void ExpectKeyLeavingCancels(UINT templateId, std::function<INT_PTR()> run,
+                               std::function<void(CDialog*)> fill = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "dialog template " << templateId);
+    // Without this flag a dialog that never opened could pass as cancelled.
+    bool opened = false;
+    WhenOpen(templateId, [&](CDialog* d) {
+      opened = true;
+      EXPECT_EQ(remote.registry.windows.size(), 1u) << "registered while open";
+      if (fill) fill(d);
+      // Posted, so the dialog handles it only after this body has returned.
+      remote.registry.BroadcastKeyLeft();
+    });
+    EXPECT_EQ(run(), IDCANCEL) << "the key left";
+    EXPECT_TRUE(opened) << "the dialog never opened";
+    EXPECT_TRUE(remote.registry.windows.empty());
   }
   FakeRemote remote;
   DiskEntryList list;
@@ -461,9 +479,16 @@
   EXPECT_NE(std::memcmp(first.Bits(), retry.Bits(), bytes), 0) << "the dialog asked again looks like the first";
 
   CPasswordInputDlg again(&remote, nullptr);
-  WhenOpen(IDD_PASSWORD_INPUT, [&](CDialog*) { remote.registry.BroadcastKeyLeft(); });
-  EXPECT_EQ(again.DoModal(0), IDCANCEL);
-  EXPECT_TRUE(remote.registry.windows.empty());
+  ExpectKeyLeavingCancels(IDD_PASSWORD_INPUT, [&] { return again.DoModal(0); });
+  // Neither typed text nor the keyboard on the screen holds the dialog open.
+  CPasswordInputDlg busy(&remote, nullptr);
+  ExpectKeyLeavingCancels(
+      IDD_PASSWORD_INPUT, [&] { return busy.DoModal(0); },
+      [&](CDialog* d) {
+        d->SetDlgItemText(IDC_PASSWORD_TEXT, "typed");
+        Press(d, IDC_KEYBOARD_BUTTON);
+        EXPECT_TRUE(busy.Keyboard().IsWindowVisible());
+      });
 }
 
 TEST_F(Dialogs, LogonChoiceOnlyAsDiskIsCancel) {
@@ -490,6 +515,22 @@
   });
   EXPECT_EQ(boxesChoice.DoModal(), IDOK);
   EXPECT_EQ(std::string(boxesChoice.m_password), "typed");
+}
+
+TEST_F(Dialogs, LogonChoiceClosesWhenTheKeyLeaves) {
+  // OK would end this entry with IDOK, so the cancel can only come from the key.
+  CLogonChoiceDlg typed(&remote, nullptr);
+  ExpectKeyLeavingCancels(
+      IDD_LOGON_CHOICE, [&] { return typed.DoModal(); },
+      [](CDialog* d) { d->SetDlgItemText(IDC_PASSWORD_TEXT, "typed"); });
+  // With the disk chosen the dialog must end as well, without OK being pressed.
+  CLogonChoiceDlg disk(&remote, nullptr);
+  ExpectKeyLeavingCancels(
+      IDD_LOGON_CHOICE, [&] { return disk.DoModal(); },
+      [](CDialog* d) {
+        d->CheckRadioButton(IDC_CHOICE_DISK, IDC_CHOICE_BOXES, IDC_CHOICE_DISK);
+        Press(d, IDC_CHOICE_DISK);
+      });
 }
 
 TEST_F(Dialogs, PasswordSetChecksAndChanges) {
@@ -547,6 +588,18 @@
   ASSERT_EQ(remote.changes.size(), 2u);
   // Three characters and five blanks make up the eight.
   EXPECT_EQ(remote.changes[1], "abc     ") << "sent in its 8-character form";
+}
+
+TEST_F(Dialogs, PasswordSetChangesNothingWhenTheKeyLeaves) {
+  CPasswordSetDlg set(&remote, nullptr);
+  ExpectKeyLeavingCancels(
+      IDD_PASSWORD_SET, [&] { return set.DoModal(); },
+      [](CDialog* d) {
+        d->SetDlgItemText(IDC_PASSWORD_NEW, "abc");
+        d->SetDlgItemText(IDC_PASSWORD_CONFIRM, "abc");
+        EXPECT_TRUE(d->GetDlgItem(IDC_PASSWORD_CONFIRM_BUTTON)->IsWindowEnabled()) << "one press from the change";
+      });
+  EXPECT_TRUE(remote.changes.empty()) << "the change was never confirmed";
 }
 
 TEST_F(Dialogs, NumberEditRules) {
